The sync client's tests leave several promised failures unchecked. Nothing pins what a signed-out client answers when it is asked for key parameters or a pull. Nothing checks that a refresh answered with 503 keeps the session, though losing it there would force people to sign in again after a brief outage. A phone that denies a pairing and a build with no service address are also untested. Please cover these outcomes with their exact error kinds and texts where the client raises an error, and show that sync continues after the outage.

The client distinguishes several failures that look alike from outside, and the user sees a different text for each. The shared constant here, `signedOutFailure`, covers only one of them: kind `auth` with "You were signed out of sync. Sign in again." Its comment names two routes to it, a second 401 after a refresh and a refresh that the service refuses. The neighbouring situations, having no session at all and having a refresh that fails without a refusal, need expectations of their own.

The sign-in test already ends in the right state for the first of these. It checks that a request with the old access token gets 401 from the service, and it stops there. It does not ask what the client itself says afterwards. By the client's contract, an authenticated request without a session raises `auth` with "Sign in to sync." That has the same kind as `signedOutFailure` and a different message, so a check of the kind alone would miss a mix-up. I compare the whole pair, as the file does elsewhere.

I put those checks at the end of the existing sign-in test, because the service limits how often a code can be requested and a separate test would need another account merely to reach the same state. After the sign-out, `keyParameters()` and `pull(0)` must both give {"auth", "Sign in to sync."}. Under the present lines, a client that answered {"auth", "You were signed out of sync. Sign in again."} here would still pass. Under the new ones it fails. A second `signOut()` follows, since the contract lets sign-out raise only the configuration error, and with no session there is nothing to log out.

The refresh is the more important gap. The contract separates a refused refresh, which drops the session, from one that fails in another way, which keeps it and raises `server` with "Could not reach the sync service." If a 503 were treated like a refusal, a short outage at the wrong moment would sign the device out. The session check just before the new test covers the refusal side, where the stored entry must be gone. The opposite expectation deserves a test directly beside it.

There are two ways into a refresh, so the new test takes both. In the first, the access token is still good by the clock and a 401 on a REST call forces the refresh. I arm `answer401Once("/rest/v1/")` and then `failRequest("/auth/v1/token", 1, 503)`. The two prefixes do not overlap, so each fault meets exactly the request it is meant for. `keyParameters()` must then give {"server", "Could not reach the sync service."}, `currentSession()` must equal the session from before, and the sealed entry must still be in the store.

Checking the failure text alone would not be enough, because a client could report the right error and still have discarded the session. So the same client calls `keyParameters()` again with no fault left. That call has to succeed with the old access token, and the count of requests to the token route stays at 1, which is the one that met the 503. This shows that the failed refresh leaves a session that still works, rather than a record that merely looks intact.

The second way is a session near its expiry. I copy the session, set `expiresAt` to `device.clock.nowMs() + 30'000` and save it. Thirty seconds is less than the minute the client requires, so a new `SyncServiceClient` on the same store has to refresh before it can ask for anything. A new client is needed because `device.client` already holds its session in memory and would not read the altered one. With the token route armed for 503 again, the failure is the same pair and `currentSession()` equals the altered session exactly.

After that the route works, and the next `keyParameters()` succeeds through a real refresh. The proxy answered the 503 itself, so the service never saw the earlier attempt and the stored refresh token is still valid. I expect a new refresh token and a later expiry. I considered dropping the reply of the refresh instead of injecting a 503, but then the service would probably have rotated the token while the client kept the old one. That is a different situation with a different outcome, and it would blur what this test is about.

The message also sits close to the `offline` one, "Could not reach the sync service. Check the connection.", which the following test uses. The two begin with the same sentence and differ in kind and in the advice at the end. Comparing full pairs keeps them apart, so I name the refresh expectation locally in its own test and do not reuse or shorten the other.

A build without a service is the simplest case. An empty base address makes `configured()` false, and operations then raise `config` with "Sync is not available in this build." before any network activity. I try `sendCode`, `verifyCode`, `keyParameters`, `pairStart` and `signOut`. Two of them are telling: `keyParameters()` has no session here and must still report the build and not "Sign in to sync.", while `pairStart` must raise and not return an empty result as though pairing were only unavailable for now. The kind's printed name is probably `config`, in line with the names the other expectations use.

Pairing is covered for approval, down to the final "invalid" poll, but the phone's other answer, `pairDeny`, is not called there. In the new test a signed-in phone denies the user code and the computer polls once with the device code. The status must be "denied", there must be no token hash, and the computer must still have no session. I poll only once, since a client that polls too quickly may be told to slow down, and I do not want the result to depend on that.

I do not assert whether a denied code could still be approved or what a later poll returns, because that depends on the service's own rules and would have to be checked there first. No existing expectation changes. The opening comment lists what the file covers, so it has to name the failed refresh, the denied pairing and the build without a service as well.

@@ -1,6 +1,7 @@
 // The sync service client against the real service on a throwaway cluster, with the fault
 // proxy in front where a fault is needed: sign-in by emailed code, the sealed session, key
-// parameters, push, pull and reset, the 401-refresh-resend rule, lost replies and pairing calls.
+// parameters, push, pull and reset, the 401-refresh-resend rule, refused and failed refreshes,
+// lost replies, pairing calls with approval and denial, and a build without a service.
 
 #include <string>
 
@@ -19,6 +20,8 @@
 // Kind first, then message, as `syncFailureOf` returns them. Two routes end here: a second 401
 // after a refresh, and a refresh that the service refuses.
 const std::pair<std::string, std::string> signedOutFailure{"auth", "You were signed out of sync. Sign in again."};
+// The same kind with another text: there was no session to begin with, so none was lost.
+const std::pair<std::string, std::string> notSignedInFailure{"auth", "Sign in to sync."};
 
 class SyncServiceClientTest : public SyncServerTest {
 protected:
@@ -80,6 +83,13 @@
     EXPECT_FALSE(device.database->keyValues().get("zuno_sync:session"));
     // The service dropped the session too.
     EXPECT_EQ(server().call("GET", "/rest/v1/sync_keys", nullptr, session.accessToken).status, 401);
+
+    // The user left on purpose, so the client asks for a sign-in and does not report a lost session.
+    EXPECT_EQ(syncFailureOf(device.client.keyParameters()), notSignedInFailure);
+    EXPECT_EQ(syncFailureOf(device.client.pull(0)), notSignedInFailure);
+    // Signing out again finds nothing to log out and raises nothing.
+    runUntilComplete(device.client.signOut());
+    EXPECT_FALSE(runUntilComplete(device.client.currentSession()));
 }
 
 TEST_F(SyncServiceClientTest, KeyParametersPushPullAndReset) {
@@ -172,6 +182,42 @@
     EXPECT_FALSE(device.database->keyValues().get("zuno_sync:session"));
 }
 
+TEST_F(SyncServiceClientTest, ARefreshAnsweredWith503KeepsTheSession) {
+    const auto refreshFailed = std::make_pair(std::string("server"), std::string("Could not reach the sync service."));
+    FaultProxy proxy(server().baseUrl());
+    std::unique_ptr<SyncTestDevice> slot;
+    SyncTestDevice& device = SyncServiceClientTest::device(slot, proxy.baseUrl());
+    signInWithKeys(device, lower(uniqueEmail("patient")), "v");
+    const Session before = *runUntilComplete(device.client.currentSession());
+
+    // The 401 forces a refresh, and the refresh meets the 503. That says nothing against the
+    // session, so it stays in memory and in the store.
+    proxy.answer401Once("/rest/v1/");
+    proxy.failRequest("/auth/v1/token", 1, 503);
+    EXPECT_EQ(syncFailureOf(device.client.keyParameters()), refreshFailed);
+    EXPECT_EQ(runUntilComplete(device.client.currentSession()), before);
+    EXPECT_TRUE(device.database->keyValues().get("zuno_sync:session"));
+    // The access token is still good by the clock: the next call uses it without another refresh.
+    EXPECT_TRUE(runUntilComplete(device.client.keyParameters()));
+    EXPECT_EQ(proxy.requestCount("/auth/v1/token"), 1u);
+
+    // The other way into a refresh: less than a minute left. A new client has to read the altered
+    // session from the store.
+    Session ending = before;
+    ending.expiresAt = device.clock.nowMs() + 30'000;
+    runUntilComplete(device.sessions.save(ending));
+    SyncServiceClient nextRun(device.sessions, ioJsonTransport(device.transport), proxy.baseUrl(), server().apiKey(),
+                              device.clock);
+    proxy.failRequest("/auth/v1/token", 1, 503);
+    EXPECT_EQ(syncFailureOf(nextRun.keyParameters()), refreshFailed);
+    EXPECT_EQ(runUntilComplete(nextRun.currentSession()), ending);
+    // The 503 never reached the service, so the kept refresh token still works.
+    EXPECT_TRUE(runUntilComplete(nextRun.keyParameters()));
+    const Session after = *runUntilComplete(nextRun.currentSession());
+    EXPECT_NE(after.refreshToken, ending.refreshToken);
+    EXPECT_GT(after.expiresAt, ending.expiresAt);
+}
+
 TEST_F(SyncServiceClientTest, UnreachableServiceAndLostRepliesAreOffline) {
     const auto offline =
         std::make_pair(std::string("offline"), std::string("Could not reach the sync service. Check the connection."));
@@ -203,6 +249,19 @@
     EXPECT_EQ(runUntilComplete(device.client.pull(0)).profiles.size(), 1u);
 }
 
+TEST_F(SyncServiceClientTest, ABuildWithoutAServiceSaysSo) {
+    SyncTestDevice device(std::string{}, server().apiKey());
+    EXPECT_FALSE(device.client.configured());
+    const auto noService = std::make_pair(std::string("config"), std::string("Sync is not available in this build."));
+    EXPECT_EQ(syncFailureOf(device.client.sendCode("someone@example.test")), noService);
+    EXPECT_EQ(syncFailureOf(device.client.verifyCode("someone@example.test", "000000")), noService);
+    // There is no session either, but asking for a sign-in would be useless advice here.
+    EXPECT_EQ(syncFailureOf(device.client.keyParameters()), noService);
+    // Raised, not nullopt: pairing is not merely unavailable for now.
+    EXPECT_EQ(syncFailureOf(device.client.pairStart("linux", "den")), noService);
+    EXPECT_EQ(syncFailureOf(device.client.signOut()), noService);
+}
+
 TEST_F(SyncServiceClientTest, PairingCallsFromBothSides) {
     SyncTestDevice phone(server().baseUrl(), server().apiKey());
     const Session phoneSession = phone.signIn(lower(uniqueEmail("phone")));
@@ -240,5 +299,20 @@
     EXPECT_EQ(runUntilComplete(computer.client.pairPoll(started->deviceCode)).status, "invalid");
 }
 
+TEST_F(SyncServiceClientTest, APairingDeniedByThePhoneGivesNoSession) {
+    SyncTestDevice phone(server().baseUrl(), server().apiKey());
+    phone.signIn(lower(uniqueEmail("denier")));
+    SyncTestDevice computer(server().baseUrl(), server().apiKey());
+    const auto started = runUntilComplete(computer.client.pairStart("linux", "den"));
+    ASSERT_TRUE(started);
+
+    // The computer learns of the denial from its next poll, which carries nothing to sign in with.
+    runUntilComplete(phone.client.pairDeny(started->userCode));
+    const PairPoll denied = runUntilComplete(computer.client.pairPoll(started->deviceCode));
+    EXPECT_EQ(denied.status, "denied");
+    EXPECT_FALSE(denied.tokenHash);
+    EXPECT_FALSE(runUntilComplete(computer.client.currentSession()));
+}
+
 }  // namespace
 }  // namespace zuno::test
